Backend connections can be left open when something throws instead of returning an Error. If the client creator throws, or memory runs out before the new client is recorded, the connection just opened is never closed. If that happens while New builds the initial clients, the connections of those already made stay open too, and the caller has no pool to destroy. Close them in these cases and let the original exception through. A throw while closing an unused connection must not replace the creation's own failure. Destroy must close the remaining idle clients' connections even if one throws, then pass on the first exception.

The pool reports failures as values, and for returned errors create cleans up properly. When creator returns an Error, the connection opened just before is closed and the creator's error goes back. When putConnection refuses the entry, the connection is closed as well. Both clean-ups sit on explicit return branches, so they run only if control reaches those branches.

An exception never reaches them. The creator is a callable supplied by the pool's owner, and nothing here stops it from throwing. Even with a well-behaved creator, staging.emplace allocates a node, and inserting into the table can allocate when it rehashes, so std::bad_alloc is possible at both points. In each case the stack unwinds past the two closeConnection calls, and the connection loses its last reference in create without Close being called. Whether a connection type shuts itself down on destruction is its own affair; this code treats Close as the explicit step, so it should take that step here too.

New makes the loss larger. It calls pool->create() in a loop and queues each client. If a later call throws, the local shared_ptr releases the pool, and the clients already queued go with it. The pool class has no destructor of its own that closes connections, so those connections are dropped unclosed. The error-value case differs, because New then returns the partial pool beside the error and the caller can still call Destroy. With an exception the caller receives nothing to call it on.

Destroy has a related weakness. It drains the closed queue and closes one connection per turn. If closing one of them throws, the loop ends, the remaining clients stay in the queue, and clientsPresent is still true. A second call to Destroy would carry on from there, but a caller that has just seen Destroy throw is unlikely to know that it should repeat the call.

For create I want one owner of the obligation to close, and a small scope guard expresses that. It is built as soon as the connection is known to be good, and its destructor closes the connection unless Release has been called. The two explicit clean-up branches then shrink to plain returns, and an exception takes the same path as an error. A try block around the rest of create would also work, but it would add a third copy of the closing call and leave the other two in place.

The position of Release matters. It has to come after err has been checked, because a refused entry still means that the new connection belongs to nobody. It must also come before anything else that might fail, since from the moment the table holds the entry, closing is the job of destroy or Destroy. Placing it directly after the err check and ahead of the log line satisfies both. The guard is also declared outside the block that takes mtx, so when the insertion throws, the lock is released before the connection is closed.

A destructor must not let an exception out, so the guard swallows whatever Close throws. That changes one corner: today, if creator returns an error and Close then throws, the caller sees the exception from Close and loses the creator's error. With the guard the caller gets the creator's error. This fits the rule already written in create, that the creation's failure is the one to report. The guard keeps a reference rather than a copy, which is safe because connection is declared before it and outlives it. An empty connection is still fine, since closeConnection returns success for one.

In New, a handler around the loop calls pool->Destroy() and rethrows. Destroy already does what is needed: it closes the queue, drains it and closes each recorded connection. Calling it again costs less than a second clean-up loop that could drift from the first. Because Destroy can itself throw, that call gets its own inner handler that drops the exception, and the bare throw after it passes on the creation's exception. The branch that returns the partial pool with an error value stays as it is, since there the caller does decide.

In Destroy I catch per client, keep the first exception in a std::exception_ptr, and rethrow it once the queue is empty and clientsPresent is false. Swallowing it altogether would hide a failure that callers can see today. Stopping at the first one is the present problem. Later exceptions are dropped, because only one can leave the function. The closing still happens under the lock, since moving it out is a separate question about concurrency.

Take New with initCap 3 and maxCap 5, and a client creator that throws on its third call. Today three connections have been opened, two of them belong to queued clients, and Close is called zero times before the exception reaches the caller. With the guard and the handler, the third connection is closed while create unwinds, Destroy then closes the other two, and the caller receives the same exception after three Close calls.

For Destroy, take a queue holding clients A, B and C where closing A's connection throws. Today B and C stay queued with open connections, and Capacity still reports the queue's size because clientsPresent is true. Afterwards Close has been called on all three connections, clientsPresent is false, and the exception from A surfaces. If B's connection throws as well, A's exception is still the one that arrives, and a second Destroy returns at once.

Tests should use a fake connection that counts Close calls and can be told to throw. They should pin down exactly one Close when a creator throws from Get, and likewise when it returns an error, so that the guard never closes twice. A successful creation should show zero Close calls before the client is destroyed. The three-client cases for New and Destroy belong there too, with a check of which exception arrives. One more case should have the creator return an error while Close throws, and expect the creator's error text.

@@ -1,4 +1,7 @@
 #include "pool/grpc/service.h"
+
+#include <exception>
+#include <utility>
 
 #include "commons/log/log.h"
 #include "pool/grpc/grpc_pool.h"
@@ -12,6 +15,32 @@
   return connection->Close();
 }
 
+// Closes a new connection at the end of the scope unless Release was called, so that a failed
+// creation leaves no connection open, whether it ends in an error or in an exception. The
+// connection must outlive the guard.
+class UnrecordedConnection {
+ public:
+  explicit UnrecordedConnection(const Connection& connection) : connection_(connection) {}
+  ~UnrecordedConnection() {
+    if (released_) return;
+    // The creation's failure is the one to report; closing the unused connection adds nothing.
+    try {
+      static_cast<void>(closeConnection(connection_));
+    } catch (...) {
+    }
+  }
+
+  UnrecordedConnection(const UnrecordedConnection&) = delete;
+  UnrecordedConnection& operator=(const UnrecordedConnection&) = delete;
+
+  // The connection table holds the connection now and answers for closing it.
+  void Release() { released_ = true; }
+
+ private:
+  const Connection& connection_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 std::pair<std::shared_ptr<Pool>, Error> New(int64_t initCap, int64_t maxCap, ClientCreator creator,
@@ -24,12 +53,22 @@
 
   auto pool =
       std::make_shared<grpcPool>(std::move(creator), std::move(connectionCreator), initCap, maxCap);
-  for (int64_t i = 0; i < initCap; ++i) {
-    Result<ClientValue> client = pool->create();
-    // The clients made so far stay queued: the caller decides whether a partial pool will do.
-    if (!client.ok()) return {pool, client.error()};
-    // Nobody else can reach the pool yet, so the queue has room for all initCap clients.
-    pool->clients.TryOffer(*client);
+  try {
+    for (int64_t i = 0; i < initCap; ++i) {
+      Result<ClientValue> client = pool->create();
+      // The clients made so far stay queued: the caller decides whether a partial pool will do.
+      if (!client.ok()) return {pool, client.error()};
+      // Nobody else can reach the pool yet, so the queue has room for all initCap clients.
+      pool->clients.TryOffer(*client);
+    }
+  } catch (...) {
+    // An exception leaves the caller no pool to destroy, so the queued clients go here. The
+    // creation's exception is the one to pass on, whatever closing them throws.
+    try {
+      pool->Destroy();
+    } catch (...) {
+    }
+    throw;
   }
   return {pool, Error()};
 }
@@ -57,13 +96,20 @@
   std::lock_guard lock(mtx);
   if (!clientsPresent.load(std::memory_order_relaxed)) return;
   clients.Close();
+  // The first exception waits here until every drained client has had its turn.
+  std::exception_ptr failure;
   // Bounded: the closed queue takes no more clients, so this ends after at most its capacity.
   ClientValue client;
   while (clients.Drain(client)) {
-    closeRemoved(removeConnection(client));
+    try {
+      closeRemoved(removeConnection(client));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     client.reset();
   }
   clientsPresent.store(false, std::memory_order_release);
+  if (failure) std::rethrow_exception(failure);
 }
 
 Result<ClientValue> grpcPool::Get() {
@@ -88,12 +134,10 @@
   if (!creator) return Error::New("ClientCreator is nil, can not create client");
   Result<Connection> connection = connectionCreate();
   if (!connection.ok()) return connection.error();
+  // Closes the connection on every way out before the table holds it.
+  UnrecordedConnection unrecorded(*connection);
   Result<ClientValue> client = creator(*connection);
-  if (!client.ok()) {
-    // The creation's failure is the one to report; closing the unused connection adds nothing.
-    static_cast<void>(closeConnection(*connection));
-    return client.error();
-  }
+  if (!client.ok()) return client.error();
 
   ConnectionTable staging;
   staging.emplace(client->get(), ConnectionEntry{*client, *connection});
@@ -103,10 +147,8 @@
     std::lock_guard lock(mtx);
     err = putConnection(entry);
   }
-  if (!err.ok()) {
-    static_cast<void>(closeConnection(*connection));  // as above
-    return err;
-  }
+  if (!err.ok()) return err;
+  unrecorded.Release();
   log::Println("Client of GRPC is created");
   return client;
 }
